When an opened or reloaded order contains materials without a valid status, the errors window lists just their KTMs, so the user must look each one up to learn what it is. Show the material's name and current status from the loaded databases beside the KTM.

listFaults gets two groups of KTMs from orderOperations::faultsOf and hands each to the same lambda, which writes the heading and then each KTM in bold, with nothing after it. For an unknown KTM that is all the databases can offer. A KTM in faults.withoutStatus is different: its material is in a loaded database, so its name and status are at hand but are dropped. The user cannot tell from the entry which part is meant, or whether its status is SZARY or missing.

The lambda already visits each KTM, so I look the material up there through ktmIndex::find and append what it finds. Extending lineFaults to carry names and statuses would also work, but it changes a shared structure for the sake of one display. The lookup goes into a small local function, materialNote, and both groups keep using one lambda. For an unknown KTM find returns null, the note is empty, and the entry reads exactly as it does now.

Suppose a material has the KTM "123", the name "Resistor 10k" and the status SZARY. Today its line is "<b>123</b><br>"; with the note it becomes "<b>123</b> Resistor 10k&nbsp;[SZARY]<br>". If the status is empty, the brackets are left out and the line is "<b>123</b> Resistor 10k<br>". An empty name is skipped in the same way, so no stray blank or empty brackets appear.

Name and status come from data files and the entry is HTML, so both are escaped like the KTM. When several materials share a KTM, find returns the first of them; faultsOf probably judges the same one, but that still has to be checked. A test should pin down the line for a SZARY material, the line for one without a status, a name containing "<" or "&", and the unchanged line for an unknown KTM. Any existing check that compares the whole entry for a material without a valid status also needs a look, because that text grows.

@@ -19,6 +19,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What stands behind a KTM in the errors list, as HTML: the material's name, and its status in
+// brackets, each only when there is one. Empty when no database has the KTM.
+QString materialNote(const ktmIndex &materials, const QString &ktm)
+{
+    const ktmIndex::entry *found = materials.find(ktm);
+    if (!found)
+        return {};
+    const QString &name = found->material->d_name;
+    const QString &status = found->material->information.status;
+    QString note;
+    if (!name.isEmpty())
+        note += QLatin1String(" ") + name.toHtmlEscaped();
+    if (!status.isEmpty())
+        note += QLatin1String("&nbsp;[") + status.toHtmlEscaped() + QLatin1String("]");
+    return note;
+}
+
+} // namespace
 
 // Starts with an empty record, so order() always has one to dereference.
 orderDocument::orderDocument(programData &known)
@@ -115,16 +136,17 @@
 
 void orderDocument::listFaults() const
 {
-    const orderOperations::lineFaults faults =
-        orderOperations::faultsOf(*m_order, m_known.materials());
+    const ktmIndex &materials = m_known.materials();
+    const orderOperations::lineFaults faults = orderOperations::faultsOf(*m_order, materials);
     // Each non-empty group becomes one entry in the errors list: the heading, then each KTM in
-    // bold on its own line, all HTML-escaped.
-    const auto list = [](const QString &heading, const QStringList &ktms) {
+    // bold on its own line with the name and status of its material, all HTML-escaped.
+    const auto list = [&materials](const QString &heading, const QStringList &ktms) {
         if (ktms.isEmpty())
             return;
         QString lines = heading.toHtmlEscaped() + QLatin1String("<br>");
         for (const QString &ktm : ktms)
-            lines += QLatin1String("<b>") + ktm.toHtmlEscaped() + QLatin1String("</b><br>");
+            lines += QLatin1String("<b>") + ktm.toHtmlEscaped() + QLatin1String("</b>")
+                + materialNote(materials, ktm) + QLatin1String("<br>");
         userPrompts().listError(lines);
     };
     list(QCoreApplication::translate("orderDocument", "Materials does not exist in database:"),
